SerialSnd can cut the end off the line it has just sent and still return 0. When sendTimeout is 0, or the drain wait ends while bytes are still queued, those bytes, including the closing CR, are dropped, so the board never runs the line. A line the port took whole should be left to go out however the wait ends, still with status 0. The wait should run its full sendTimeout bound after the write, not counting the time the write took. A successful SerialRcv should likewise drop unread input only, not output still on its way.

After a full write, serial_send computes limit, calls drain_output when limit is not 0, and then purges with kPurgeOutput unless drain_output returned false. drain_output returns true in two different situations: the output queue is empty, or the time is up with bytes still in it. serial_send cannot tell these apart, so in the second situation the purge throws away the tail of a line the port had accepted, and MPDLL_OK follows.

The case without a wait is worse. A sendTimeout of 0 presumably makes drain_limit give 0, so the drain is skipped and the purge comes right after the write. On a backend whose write only fills a kernel queue, which is probably how the POSIX one behaves, most of the line can still be in that queue. The CR is the last byte, so it is the first thing a cut loses, and without it the shell does not start on the line.

The clock adds to this. start is taken at the top of serial_send, before the purge and the write, and drain_output measures limitMs from it. The record describes sendTimeout for serial as a bound after a write, so a slow write should not use it up. Suppose limit is 300 and the write itself takes 400 ms. Today the first status call that reports 12 queued bytes already satisfies the elapsed-time test, so there is no wait at all and the 12 bytes are purged. With the clock started inside drain_output, those bytes get up to 300 ms, and any that remain after that stay queued.

A slow line shows the other half. Take 20 characters and a CR at 9600 baud with ten bits per byte, which is roughly one byte per millisecond, and a limit of 10. When the wait ends, about half of the 21 bytes are still queued. Today they are purged and the call returns 0; afterwards the call also returns 0 at about the same moment, but the remaining bytes reach the board some 10 ms later.

I considered returning MPDLL_E_TRANSPORT when the wait runs out, as the short write does. That would be honest about the cut, but it would turn a line that is merely slow into a failure, and the declared contract of serial_send lists only a short write and an unreadable status as transport failures. Leaving the bytes alone keeps that contract and the status callers get today. A board that holds the flow off for good is still covered, because serial_send purges with kPurgeAll before each write, so an old tail cannot run into the next line. The purge after a short write stays too, since that call does report failure.

Leaving bytes queued affects the receive side. On success serial_rcv purges with kPurgeAll, which also clears the output. Until now SerialSnd left nothing there on success, but from now on a receive ended early by a quiet wait's first burst of echo, or by a late prompt from an earlier line, would cut the same tail one call later. kPurgeInput still drops unread input and avoids that.

Two effects are worth knowing. A send can now last the write time plus the full drain limit, where the limit used to cover both. Closing a port with a stuck tail may also wait for the operating system to flush it, so it still has to be checked that the close path purges first. Two sends in quick succession with no wait can still lose part of the first line, because the second starts with the documented purge of both queues.

A test can install its own SerialOps table through use_serial_ops and record the purge masks. It should pin that after a full write no output purge follows, both with sendTimeout 0 and with a queue that never empties, and that both calls return 0. A write that sleeps longer than sendTimeout should still be followed by a real wait. A short write should still purge the output and fail, and a successful SerialRcv should purge only the input.

@@ -1,6 +1,8 @@
 // Serial transport: SerialSnd writes one line, SerialRcv collects the
 // board's output until the prompt ends what it sent or 5000 ms pass, and
-// what already waits is dropped before a line goes out. While the input
+// what already waits is dropped before a line goes out. A line the port took
+// whole is left to go out, also when the wait for it to drain ends first: a
+// slow line or a sendTimeout of 0 must not cost it its end. While the input
 // queue is empty the receive waits on the port instead of spinning, and no
 // read outlasts the time left, however the console drips its bytes.
 #include <algorithm>
@@ -37,13 +39,18 @@
     return writeBound == 0 ? asked : std::min(asked, writeBound);
 }
 
-// The output queue drains within limitMs of the start; false when the port
-// status cannot be read.
-bool drain_output(const SerialOps& port, MpHandle handle, std::uint64_t limitMs, std::uint64_t start) {
+// Called right after a write: waits until the output queue is empty or
+// limitMs have passed since the call, so the time the write itself took does
+// not shorten the wait. A limit of 0 returns at once, without asking the port.
+// Nothing is purged here: what is still queued at the end goes out by itself.
+// False when the port status cannot be read.
+bool drain_output(const SerialOps& port, MpHandle handle, std::uint64_t limitMs) {
+    if (limitMs == 0) return true;
+    const std::uint64_t written = mpdll::platform::monotonic_ms();
     for (;;) {
         std::uint32_t in = 0, out = 0;
         if (!port.status(handle, &in, &out)) return false;
-        if (out == 0 || mpdll::platform::monotonic_ms() - start >= limitMs) return true;
+        if (out == 0 || mpdll::platform::monotonic_ms() - written >= limitMs) return true;
         mpdll::platform::sleep_ms(kDrainPollMs);
     }
 }
@@ -73,7 +80,6 @@
 std::int32_t serial_send(const DevContext& dev, std::string_view data, const CallTrace& trace) noexcept {
     if (data.size() > kCommandSize - 2)
         return trace.fail("send", MPDLL_E_ARGUMENT, "the line is longer than 2046 bytes");
-    const std::uint64_t start = platform::monotonic_ms();
     char line[kCommandSize] = {};
     std::memcpy(line, data.data(), data.size());
     line[data.size()] = '\r';
@@ -88,10 +94,11 @@
         return trace.fail("send", MPDLL_E_TRANSPORT, "the port did not take the whole line");
     }
     session_log::sent(text);
-    const std::uint64_t limit = drain_limit(dev, text.size());
-    if (limit != 0 && !drain_output(port, dev.serialHandle, limit, start))
+    // The wait only paces the caller. What is still queued when it ends is the
+    // end of this line, so it is left to go out; should the board hold the
+    // flow off for good, the purge before the next line drops it.
+    if (!drain_output(port, dev.serialHandle, drain_limit(dev, text.size())))
         return trace.fail("send", MPDLL_E_TRANSPORT, "the port status could not be read while the line went out");
-    port.purge(dev.serialHandle, platform::kPurgeOutput);
     return MPDLL_OK;
 }
 
@@ -180,7 +187,9 @@
     copy_text(out.subspan(held.size()), framer.text());
     if (!framer.complete()) return serial_answer_missing(trace);
     last_exchange::record_received(text_within(buffer, out.size()));
-    platform::serial().purge(dev->serialHandle, platform::kPurgeAll);
+    // Only the input: the end of a line SerialSnd wrote may still be going out
+    // when its echo or the prompt of an earlier line ended this receive.
+    platform::serial().purge(dev->serialHandle, platform::kPurgeInput);
     return MPDLL_OK;
 }
 
